The long-line paint tests can pass without testing resumed painting. They compare the editor's paint with a reference that scans from the line's start, and they check that states were saved, but not that a paint went on from one. If every restore were refused, the comparison would still hold. The tests should fail when a paint of the middle or the end of a scrolled line, or a paint after an edit that leaves earlier states good, does not resume. After a switch to another highlighter, the painting itself should be compared too, including a resumed one.

The comparison in the first test sets the same left column in `view` and `want`, checks that both report the same `LeftChar()`, and expects `view.Paint()` to equal `want.Paint()`. The reference uses `TFromTheStart`, so its paint is a plain scan. That is the right check for correctness, but it says nothing about how `view` reached its result. If `view` also scans from the start, the two sides do the same work and agree trivially.

The only evidence of checkpoints in that part is `EXPECT_GT(view.Edit.LineCheckpoints().Count(), 4)`, which shows that states were saved on the way to the end. Saving and using are different steps. `RestoreCheckpoint` is allowed to answer false, and then the scan must be started again from the beginning of the line. A highlighter that always refused would therefore give correct text and a healthy count, and the test would pass without a single resumed paint.

A concrete input shows this. Suppose the generated line has 400010 characters. The end is painted from column 399970, the middle from 200005, and then the end again. With a highlighter that refuses every restore, the present expectations all hold, because both views draw a full scan. With the new check, the resume counter is 0 before the paint at the middle and still 0 after it, so `EXPECT_GT` fails there. With working checkpoints the counter rises by at least one during each of those paints and the test passes.

I put `TCountingResumes` around the first test's highlighter. As I understand that wrapper, it passes the checkpoint calls on to the inner highlighter and counts the restores that succeed, so the editor should behave as it does with the bare highlighter. Timing the paints would be flaky, and looking at the count of saved states again would not show that any of them was used.

Not every paint has to resume, so `compare` takes a `MustResume` argument. The first paint at the end finds no states yet, and a paint from column 1000 may well lie before the first one. Both pass false. The middle and the second visit to the end pass true, because by then more than four states were saved along the whole line and some should lie before those columns. I read the counter immediately around the two `Paint()` calls, so a restore made while the line is being put into the list cannot satisfy the check by accident.

In the editing loop the same distinction matters. An edit in the middle or near the start may discard most states, so I make no demand on the paints that follow it. An edit at the very end, which happens for `e` equal to 3 and 7, leaves the earlier text alone, and the paint of the end must go on from a state before it. I name that condition `atEnd` and use it for both the position and the demand. The random draws stay in the same order, so the generated edits are the same as today.

The second test has the same gap after the edit far before the painted columns. It expects some states to remain but not that the next paint uses one. A checkpoint stays good while its position plus `CheckpointLookahead`, which is 256, lies in unchanged text. For the insertion at 100000 that covers states up to position 99744, so the paint further right should start from one of them. I count the resumptions around that paint as well.

The end of that test is weaker still. It switches `view` to a `THTMLHighlighter`, checks that the count is 0 and stops. A state kept from the page highlighter is dangerous precisely because it could colour the line wrongly, yet nothing is painted after the switch. I give `want` its own HTML highlighter through `TFromTheStart` and compare the two paints. Each side needs a separate instance, since a highlighter carries the scan position of its current line.

One paint after the switch would only cover the scan that saves the new states. So I also check that states exist again, move both views to column 200000 and paint once more, this time requiring a resumption. That column is left of the previous paint, so states saved on the way there should lie before it. The new highlighter objects are declared after the views and go away first, as `html` already does today. Highlighters notify their editors when they are destroyed, so this order is safe.

Every existing expectation stays, and the new ones are added next to it. What I cannot derive from these lines alone is how densely the editor saves states. More than four states over 400000 characters makes one before the middle very likely, but running the test for every language still has to confirm it.

@@ -119,7 +119,8 @@
         const auto hl = lang.Make();
         const auto ref = lang.Make();
         TFromTheStart plain(*ref);
-        TView view(*hl), want(plain);
+        TCountingResumes counting(*hl);
+        TView view(counting), want(plain);
 
         std::string line;
         while (line.size() < 400000)
@@ -133,27 +134,35 @@
                 V.Edit.SetLines(s);
             }
         };
-        const auto compare = [&](int Left, const char* What) {
+        // MustResume: good states lie before Left, so the paint has to go on from one of them. A
+        // paint that scanned from the line's start would only be compared with its like.
+        const auto compare = [&](int Left, const char* What, bool MustResume) {
             for (TView* v : {&view, &want})
                 v->Edit.SetLeftChar(Left);
             ASSERT_EQ(view.Edit.LeftChar(), want.Edit.LeftChar());
+            const int before = counting.Resumes;
             EXPECT_EQ(view.Paint(), want.Paint()) << What << ", from column " << Left;
+            if (MustResume) {
+                EXPECT_GT(counting.Resumes, before)
+                    << What << ", from column " << Left << ", was not painted from a saved state";
+            }
         };
         set(view, line, false);
         set(want, line, false);
         const int length = static_cast<int>(line.size());
-        compare(length - 40, "the end");
+        compare(length - 40, "the end", false);
         EXPECT_GT(view.Edit.LineCheckpoints().Count(), 4) << "states were saved on the way";
-        compare(length / 2, "the middle");
-        compare(1000, "near the start");
-        compare(length - 40, "the end again");
+        compare(length / 2, "the middle", true);
+        compare(1000, "near the start", false);
+        compare(length - 40, "the end again", true);
 
         // Edits before, at and after checkpoints, and at the end, as typing does them. (The lines
         // hold no comment to the end of the line, which would leave no place to save a state.)
         for (int e = 0; e < 8; ++e) {
-            const size_t at = e % 4 == 3 ? line.size()
-                                         : std::uniform_int_distribution<size_t>(0, line.size() - 1)(rng) /
-                                               (e % 2 ? 1 : 8);
+            const bool atEnd = e % 4 == 3;
+            const size_t at = atEnd ? line.size()
+                                    : std::uniform_int_distribution<size_t>(0, line.size() - 1)(rng) /
+                                          (e % 2 ? 1 : 8);
             const std::string& piece =
                 lang.Fragments[std::uniform_int_distribution<size_t>(0, lang.Fragments.size() - 1)(rng)];
             if (e == 5)
@@ -163,8 +172,9 @@
             set(view, line, true);
             set(want, line, true);
             SCOPED_TRACE(testing::Message() << "edit at " << at);
-            compare(static_cast<int>(line.size()) - 40, "the end");
-            compare(static_cast<int>(at) + 1, "the edit");
+            // An edit at the end leaves the states before it good.
+            compare(static_cast<int>(line.size()) - 40, "the end", atEnd);
+            compare(static_cast<int>(at) + 1, "the edit", false);
         }
     }
 }
@@ -175,7 +185,8 @@
 {
     TPageHighlighter hl, ref;
     TFromTheStart plain(ref);
-    TView view(hl), want(plain);
+    TCountingResumes counting(hl);
+    TView view(counting), want(plain);
     std::string line;
     while (line.size() < 300000)
         line += "<p>x</p>\t<script language=\"JavaScript\">var s = \"a\"; /* c */</script> &amp; ";
@@ -208,11 +219,24 @@
     }
     EXPECT_LT(view.Edit.LineCheckpoints().Count(), before);
     EXPECT_GT(view.Edit.LineCheckpoints().Count(), 0);
-    EXPECT_EQ(view.Paint(), want.Paint());
-
-    THTMLHighlighter html;
-    view.Edit.SetHighlighter(&html);
+    const int resumes = counting.Resumes;
+    EXPECT_EQ(view.Paint(), want.Paint());
+    EXPECT_GT(counting.Resumes, resumes) << "the paint goes on from a state before the edit";
+
+    // Another highlighter begins without states, then saves its own and paints from them.
+    THTMLHighlighter html, htmlRef;
+    TCountingResumes countingHtml(html);
+    TFromTheStart plainHtml(htmlRef);
+    view.Edit.SetHighlighter(&countingHtml);
+    want.Edit.SetHighlighter(&plainHtml);
     EXPECT_EQ(view.Edit.LineCheckpoints().Count(), 0);
+    EXPECT_EQ(view.Paint(), want.Paint());
+    EXPECT_GT(view.Edit.LineCheckpoints().Count(), 0);
+    for (TView* v : {&view, &want})
+        v->Edit.SetLeftChar(200000);
+    const int htmlResumes = countingHtml.Resumes;
+    EXPECT_EQ(view.Paint(), want.Paint());
+    EXPECT_GT(countingHtml.Resumes, htmlResumes) << "the paint goes on from the new highlighter's states";
 }
 
 // A key typed in a long line with lines below: the state at its end, which the line below starts
